The two L-BFGS correction tests that factorise an assembled KKT matrix each write out the same preparation: build the state, size the system, fill the pair store, set the Hessian block and install the correction. They also repeat the same solve followed by the residual check. A change to the required order or to the tolerance has to be made twice, and every new recipe has to remember `hessopt = 6` by hand. Each sequence should be stated once. Every case, pair count, right-hand side, tolerance and check must stay as it is.

Both tests go through the same sequence before they factorise. They call `build`, then `prepare` with the KKT flag and the same solver code, then `fillStore`, `thetaHessian` and `prepareCorrection`. The case table test does this inside its loop over thread counts, and the out-of-memory test does it once at the top. Only four things differ between the two: the recipe, the form, the backend and the number of pairs given to `fillStore`, which is 5 in the first test and 4 in the second. The store size is 3 in both.

The order of these calls matters, and that is why the repetition is awkward. The block that `thetaHessian` installs depends on the theta that `fillStore` leaves behind, so swapping these two calls would probably give a KKT matrix that no longer matches the stored pairs. A third test that needs the same state would have to copy the sequence and get this right again. The recipes have a similar trap: `StateRecipe` has a default `hessopt` of 1, so `plain`, `elim` and `recipe` each need a separate assignment of 6.

I put the sequence into one fixture member, `setUpCorrection`, which takes exactly the four values that vary. It receives the recipe by value and sets `hessopt` to 6 on its own copy, so the tests can pass `withElimination()` or a default recipe directly. The store size stays fixed at 3 inside the member, because both tests use that value and a parameter for it would suggest a variation that does not exist. `ctx->threadCount` also stays with the tests, since it is set after the preparation and is the quantity the first test varies.

The second repeated piece is the check after the factorisation. Both tests build a right-hand side with `fullRhs`, solve without refinement, require a return code of 0 and expect `trueResidual` to be below 1e-10. This becomes `expectTrueSolve`, which takes the seed. The first test also needs the size of the low-rank part and the primal vector, so these are optional output pointers. I considered moving the `lowRank` comparison with 1e-2 into the member as well, but the out-of-memory test makes no such check today. Adding it there would be a new expectation, which has no place in a refactoring.

Take the "form 2, dense engine" case with three threads. Today `elim` carries `hessopt` 6 from the top of the test, the loop body prepares `kFormBounds` on `ldlt::kBackendDense`, and `fillStore(3, 5)` gives five pairs to a store of three. With the shared member, `elim` arrives with `hessopt` 1, the copy is set to 6 before `build`, and the remaining calls receive the same arguments in the same order. `corrPairCount` is still expected to be 3, and the right-hand side still comes from seed 2.

In the out-of-memory test, the arguments are `withElimination()`, `kFormBounds`, the dense backend and 4, which lead to the same `fillStore(3, 4)` as now. The final solve uses seed 5 and the same bound of 1e-10. The preparation still runs before the loop that injects failures, so none of its allocations are counted among them.

Moving `ASSERT_EQ` into a member function has one consequence: a fatal failure there returns only from the member, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the result. The last call in the out-of-memory test needs no wrapper, because nothing follows it. The wrapper also stops the test when `build` fails fatally, since that function has its own `ASSERT_EQ`. Today such a failure lets the test body run on.

The unconstrained test keeps its own steps. It has no assembled Hessian block and a different store size, so it would need special cases in the shared member. No new test is needed either: the existing cases already exercise both members, with and without the optional outputs. The comparison of the one-thread and three-thread answers also remains, now fed from `primal`.

@@ -92,6 +92,24 @@
                   0);
         b().pertH = 0.0;
     }
+    // The state of `recipe` with an L-BFGS Hessian, ready to factorise: `count`
+    // pairs given to a store of three, theta I assembled, the correction installed.
+    void setUpCorrection(StateRecipe recipe, int32_t form, int32_t backend, int32_t count) {
+        recipe.hessopt = 6;
+        build(recipe);
+        ASSERT_EQ(prepare(true, kSolverMa57, form, backend), 0);
+        fillStore(3, count);
+        thetaHessian();
+        ASSERT_EQ(prepareCorrection(), 0);
+    }
+    // One unrefined solve with the current factors answers the true system.
+    void expectTrueSolve(int seed, Vec* primal = nullptr, double* lowRankSize = nullptr) {
+        const Vec rhs = fullRhs(b().layout, seed);
+        const Solution sol = solve(true, rhs, 0);
+        ASSERT_EQ(sol.rc, 0);
+        EXPECT_LT(trueResidual(rhs, sol, lowRankSize), 1e-10);
+        if (primal) *primal = sol.primal;
+    }
     // Largest residual of the true system: K0 x - W M^-1 W' x = rhs, with
     // W M^-1 W' = theta I - B on the variables.
     double trueResidual(const Vec& rhs, const Solution& sol, double* lowRankSize = nullptr) {
@@ -119,10 +137,8 @@
         int32_t form;
         int32_t backend;
     };
-    StateRecipe plain;
-    plain.hessopt = 6;
-    StateRecipe elim = withElimination();
-    elim.hessopt = 6;
+    const StateRecipe plain{};
+    const StateRecipe elim = withElimination();
     const Case cases[] = {
         {"form 0", plain, kFormFull, ldlt::kBackendSparse},
         {"form 1", plain, kFormSlacks, ldlt::kBackendSparse},
@@ -134,21 +150,15 @@
         SCOPED_TRACE(c.name);
         std::vector<Vec> answers;
         for (int32_t threads : {1, 3}) {
-            build(c.recipe);
-            ASSERT_EQ(prepare(true, kSolverMa57, c.form, c.backend), 0);
-            fillStore(3, 5);
-            thetaHessian();
-            ASSERT_EQ(prepareCorrection(), 0);
+            ASSERT_NO_FATAL_FAILURE(setUpCorrection(c.recipe, c.form, c.backend, 5));
             ctx->threadCount = threads;
             ASSERT_EQ(factor(true), 0);
             EXPECT_EQ(ctx->corrPairCount, 3);
-            const Vec rhs = fullRhs(b().layout, 2);
-            const Solution sol = solve(true, rhs, 0);
-            ASSERT_EQ(sol.rc, 0);
+            Vec primal;
             double lowRank = 0.0;
-            EXPECT_LT(trueResidual(rhs, sol, &lowRank), 1e-10);
+            ASSERT_NO_FATAL_FAILURE(expectTrueSolve(2, &primal, &lowRank));
             EXPECT_GT(lowRank, 1e-2) << "the low-rank part matters";
-            answers.push_back(sol.primal);
+            answers.push_back(primal);
         }
         EXPECT_EQ(answers[0], answers[1]);
     }
@@ -196,13 +206,7 @@
 // per-thread buffers of the column solves included, abandons the call with
 // -503; the context then factorises and solves as before.
 TEST_F(LbfgsCorrection, RunningOutOfMemoryAbandonsCleanly) {
-    StateRecipe recipe = withElimination();
-    recipe.hessopt = 6;
-    build(recipe);
-    ASSERT_EQ(prepare(true, kSolverMa57, kFormBounds, ldlt::kBackendDense), 0);
-    fillStore(3, 4);
-    thetaHessian();
-    ASSERT_EQ(prepareCorrection(), 0);
+    ASSERT_NO_FATAL_FAILURE(setUpCorrection(withElimination(), kFormBounds, ldlt::kBackendDense, 4));
     ctx->threadCount = 3;
     int rc = -1;
     long failures = 0;
@@ -215,10 +219,7 @@
     }
     ASSERT_EQ(rc, 0);
     EXPECT_GT(failures, 0);
-    const Vec rhs = fullRhs(b().layout, 5);
-    const Solution sol = solve(true, rhs, 0);
-    ASSERT_EQ(sol.rc, 0);
-    EXPECT_LT(trueResidual(rhs, sol), 1e-10);
+    expectTrueSolve(5);
 }
 
 }  // namespace
